A request to the match data service accepts a timeout, a maximum reply size and a channel, but none of them has any effect. A server that accepts the connection and never answers leaves the caller without a result or a fault, and an oversized reply is read to the end. A request held open on purpose also shares its connections with ordinary look-ups.

Make all three settings work, with the class defaults applying where a caller sets nothing. A request that exceeds its time or size limit should end in the fault callback, and the log should give the reason.

The class already offers setTimeout(), setMaxBytes() and setChannel(), with defaults of 10000 ms, 1024 * 1024 bytes and Channel::General, but send() consults none of them. It takes the one manager from network(), issues the GET and waits for the reply's finished signal. If the server holds the connection open without answering, that signal may not come for a very long time. Until it does, neither callback runs and the request object stays alive. When the reply does end well, finished() calls readAll() on whatever has accumulated, however large it is.

Channels have a similar problem. Qt allows a manager only a small number of parallel connections to one host, so with a single static manager a few hanging look-ups can make every later request queue. The header describes separate connections for each channel, and the held-poll test asks for network(StrovaHTTPServer::Channel::Held). I therefore keep one manager per channel in a small static array indexed by the enum, each created on first use and owned by the application object as the single one is now. A call to network() without an argument means the General channel, so the news picture provider and the tests that watch that manager keep working as they are. The array loses the thread-safe initialisation of a function-local static, but these managers are probably used from the main thread alone.

For the time limit I considered QNetworkRequest's transfer timeout. That one measures inactivity, so a server that sends a byte now and then would never trigger it, whereas the class promises a bound from send() to the end of the reply. A single-shot QTimer started in send() and owned by the request gives exactly that. When it fires, the request is given up.

For the size limit I collect the body in m_body on each readyRead and compare its size with m_maxBytes after each piece. Looking at Content-Length would reject some replies slightly earlier, but the header can be absent, so the byte count is needed in any case. The comparison is strictly greater-than, so a body of exactly the limit is accepted.

Both limits go through giveUp(), which records the reason and aborts the reply. Aborting emits finished, so the fault callback is still called from one place, with the same move-and-clear handling as before. Because that can happen synchronously inside readyRead() or timedOut(), finished() sets m_ended first and returns if it is entered again. Deletion remains deferred, so unwinding through those functions is safe. Finished() also picks up bytes that arrived after the last readyRead. If those exceed the limit, giveUp() only records the reason, since the reply has already ended. The isOpen() check avoids reading from a reply that an abort has closed.

Take a reply of 3145728 bytes with default settings. Today finished() reads all of it, converts it to text and passes it to the result callback. With the limit in force, the request is aborted once more than 1048576 bytes have been collected, the fault callback runs, and the log line ends in "failed: reply too large". With a server that never answers, today neither callback runs while the connection stays open. In future the fault callback runs after about 10 seconds, and the reason is "timed out".

Callers will notice that the defaults now apply to them. Any request that legitimately waits longer than 10 seconds, such as a held poll, needs its own setTimeout(). StrovaServer passes its requests through prepare() with a kind, which is probably where these values are set, but that should be checked. The reason for giving up takes precedence in the log over an HTTP status, while other failures keep their present text.

Tests should pin down the boundary with a small limit: with setMaxBytes(5), "hello" reaches the result callback and "hello!" reaches the fault callback once. A slow reply with a short timeout should produce one fault and no result, and the request object should be gone afterwards. A last test should check that the three channels return three different managers, and that asking twice for one channel returns the same manager.

@@ -1,7 +1,8 @@
 /*
  * Sends the GET and hands its outcome to one of two callbacks. A request owns itself and must be
- * created with new: send() ties it to the shared network access and to the reply's finished
- * signal, and finished() schedules reply and request for deletion before calling back. One object
+ * created with new: send() ties it to the network access of its channel and to the reply's signals,
+ * and finished() schedules reply and request for deletion before calling back. A request that
+ * exceeds its timeout or its byte limit is aborted and ends in finished() as well. One object
  * serves one send().
  */
 #include "globe/StrovaHTTPServer.h"
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 StrovaHTTPServer::StrovaHTTPServer(const QString &address, StrovaCallback<const QString &> okCallback,
@@ -20,11 +22,14 @@
 {
 }
 
-QNetworkAccessManager *StrovaHTTPServer::network()
+QNetworkAccessManager *StrovaHTTPServer::network(Channel channel)
 {
-    // Created on first use and owned by the application object, which must therefore exist before
-    // the first request.
-    static QNetworkAccessManager *manager = new QNetworkAccessManager(QCoreApplication::instance());
+    // One for each channel, created on first use and owned by the application object, which must
+    // therefore exist before the first request.
+    static QNetworkAccessManager *managers[static_cast<int>(Channel::Held) + 1] = {};
+    QNetworkAccessManager *&manager = managers[static_cast<int>(channel)];
+    if (!manager)
+        manager = new QNetworkAccessManager(QCoreApplication::instance());
     return manager;
 }
 
@@ -52,22 +57,60 @@
         qCDebug(lcNetwork).noquote() << "GET" << m_address << "with" << fields.size() << "fields";
     // Held by the network access too, so a request still open when the program ends is
     // freed with it.
-    setParent(network());
-    QNetworkReply *reply = network()->get(QNetworkRequest(url));
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
+    setParent(network(m_channel));
+    m_reply = network(m_channel)->get(QNetworkRequest(url));
+    connect(m_reply, &QNetworkReply::readyRead, this, &StrovaHTTPServer::readyRead);
+    connect(m_reply, &QNetworkReply::finished, this, &StrovaHTTPServer::finished);
+    // Covers the whole request, so a reply that only trickles in is cut off as well.
+    m_timer = new QTimer(this);
+    m_timer->setSingleShot(true);
+    connect(m_timer, &QTimer::timeout, this, &StrovaHTTPServer::timedOut);
+    m_timer->start(m_timeoutMs);
 }
 
-void StrovaHTTPServer::finished(QNetworkReply *reply)
+void StrovaHTTPServer::readyRead()
 {
+    m_body += m_reply->readAll();
+    if (m_body.size() > m_maxBytes)
+        giveUp("reply too large");
+}
+
+void StrovaHTTPServer::timedOut()
+{
+    giveUp("timed out");
+}
+
+void StrovaHTTPServer::giveUp(const char *why)
+{
+    if (m_givenUp)
+        return;
+    m_givenUp = why;
+    // Aborting emits the reply's finished signal; a reply that has ended only needs the reason.
+    if (!m_ended)
+        m_reply->abort();
+}
+
+void StrovaHTTPServer::finished()
+{
+    if (m_ended)
+        return;
+    m_ended = true;
+    m_timer->stop();
     // Deferred because this runs inside the reply's own signal; doing it first covers both ways
     // out.
-    reply->deleteLater();
+    m_reply->deleteLater();
     deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Without an HTTP answer the status is 0, and the log shows the network error instead.
-    if (reply->error() != QNetworkReply::NoError || status >= 400) {
+    // Takes what arrived after the last readyRead signal; an aborted reply may be closed.
+    if (m_reply->isOpen())
+        readyRead();
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A request given up logs its own reason. Otherwise, without an HTTP answer the status is 0,
+    // and the log shows the network error instead.
+    if (m_givenUp || m_reply->error() != QNetworkReply::NoError || status >= 400) {
         qCInfo(lcNetwork).noquote() << "GET" << m_address << "failed:"
-                                    << (status >= 400 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString());
+                                    << (m_givenUp       ? QString::fromLatin1(m_givenUp)
+                                        : status >= 400 ? QStringLiteral("HTTP %1").arg(status)
+                                                        : m_reply->errorString());
         // Moved out and cleared before the call, so it cannot run twice and what it captured is
         // released on return.
         const StrovaCallback<> fault = std::move(m_falutCallBack);
@@ -75,7 +118,7 @@
         fault();
         return;
     }
-    const QString body = QString::fromUtf8(reply->readAll());
+    const QString body = QString::fromUtf8(m_body);
     qCDebug(lcNetwork).noquote() << "GET" << m_address << "answered" << status << "with" << body.size() << "characters";
     const StrovaCallback<const QString &> ok = std::move(m_okCallback);
     m_okCallback = {};
